Some pixel centres inside a marquee are reported as uncovered. Where two paths share a slanted straight border and run along it in opposite directions, rounding can leave a pixel centre on that border in neither path, so a fill shows a hole there. The point test also goes wrong left of column 0: it denies pixels whose centres lie inside the paths, and far enough left its result is undefined. Paths sharing such a border should meet without a gap, the point test should answer correctly for negative columns, and asking for spans with a negative width should give empty rows.

The marquee's contract is simple: a pixel belongs to it when its centre lies inside the paths under the non-zero winding rule, all paths taken together. Two pieces of code answer that question. `spans` gives runs of covered pixels per row, and `coversPixel` answers for one pixel by asking `spans` for a single row. I see two ways in which the answer departs from the contract, and both come from how crossings are computed and used.

The first lies in `rowCrossings`. For each edge it takes `a` and `b` in the order the path visits them and computes `a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)`. Mathematically the starting end does not matter, but in doubles it does, because the rounding depends on which end the interpolation starts from. Two neighbouring paths with the same orientation run along their common border in opposite directions, so they compute the same crossing from opposite ends and can get two different values.

Concrete values show the effect. Take a triangle (1.2, 1.2), (10, 10), (1.2, 10) and a second one (10, 10), (1.2, 1.2), (10, 1.2), which share the diagonal, and look at row 2, whose centre line is y = 2.5. The first triangle starts from (1.2, 1.2) and gets 2.5 for the diagonal. The second starts from (10, 10), where -7.5 times -8.8 rounds to 66 and the division by -8.8 gives about -7.4999999999999991, so its crossing is about 2.5000000000000009.

`spans` then turns crossings into pixels with `std::ceil(xa - 0.5)` and `std::ceil(xb - 0.5)`. The first triangle's run goes from 1.2 to 2.5 and yields the pair 1, 2, which is pixel 1 only. The second run starts just above 2.5 and ends at 10, so it yields 3, 10. Pixel 2 has its centre exactly at 2.5 and falls into neither run, even though the two triangles together fill the square. `coversPixel(2, 2)` also returns false, because it reads the same runs.

The second problem is in `coversPixel` itself. It passes `x + 1` as the width, and `spans` clips runs to begin at 0 and end at that width. For a rectangle from (-3, 0) to (4, 4), `coversPixel(-1, 1)` asks for width 0, both ends of the run are clamped to 0, and the result is false although the centre (-0.5, 1.5) is well inside. Nothing comparable happens for negative rows, since `y` is passed on as the row range and is not clipped.

Further left it gets worse. `coversPixel(-2, 1)` asks for width -1, and `std::clamp` is then called with a lower bound of 0.0 and an upper bound of -1.0, which is undefined behaviour. Any caller that gives `spans` a negative width meets the same thing as soon as a row has a run. At the other extreme, `x + 1` overflows when `x` is the largest `int`.

For the shared border, I want the crossing to be a function of the edge and not of the direction of travel. The simplest way is to store every edge with its end of smaller y first and to keep the direction as a separate +1 or -1. Both triangles then evaluate the same expression on the same four doubles, and the results are identical bit for bit. In the example both crossings become 2.5, the runs become 1, 2 and 2, 10, and pixel 2 is covered exactly once.

I considered a tolerance when comparing crossings, or snapping nearby crossings together. Either would need a threshold, would move borders that are merely close to each other, and could close a thin gap that is really there. Orienting the edges needs no such number and removes the cause. It also fits the half-open rule already in use: with the ends sorted, the test is that y is at least `y0` and below `y1`, so a corner shared by two successive edges still counts once.

Since the orientation is worked out per edge and not per row, I collect the edges once after flattening and let `rowCrossings` walk that list. Flattening keeps its tolerance of 0.05, polygons with fewer than three points are still skipped, and horizontal edges are still left out. For the point test, I let `coversPixel` sum the directions of the edges that cross its row at or left of the centre and check that the sum is not zero. This needs no raster width, so negative columns need no special treatment, and `x + 0.5` is computed in double, so the largest `int` does not overflow either.

The two functions must keep agreeing at the borders. A run covers a centre c when `xa <= c` and `c < xb`, so a crossing exactly at the centre counts as already passed. The point test uses `xAt(y) <= x` for the same reason. Both go through the same `covers` and `xAt`, so there is no second formula that could drift. For pixel (2, 2) in the triangles the sum is -1 at 1.2, then +1 and -1 at 2.5, which leaves -1, so the pixel is inside.

The negative width is best settled at the top of `spans`. Once `out` has its empty rows, a width of 0 or less has nothing to add, so returning there gives the caller the usual number of rows, all empty. For width 0 this is the result it has today, because both clamped ends are 0 and no pair is stored. It also guarantees that the bounds of `std::clamp` are in order by the time a run is clipped.

Some differences are visible to callers. A crossing computed from the other end may change in its last bits, which matters only where a border practically touches a pixel centre. `coversPixel` now returns true for columns left of 0 that the paths reach. The fill in the bitmap operation passes a width and a row range to `spans` and still reads pairs clipped to that width. Code that tests points left of the raster and counts on false would notice, so that still has to be checked, though such a caller probably wants the real answer.

I limit the claim about borders to straight ones with the same two ends. Curves are flattened per path, and whether a curve taken backwards gives the same points depends on `HTOPath::flatten`, which still has to be checked. A long edge lying against two shorter ones is also a different case, since the edges do not have the same end points and their roundings can still differ.

A test should build the two triangles and check that row 2 has no uncovered pixel from 1 to 9 and that `coversPixel(2, 2)` is true. With the rectangle from (-3, 0) to (4, 4), `coversPixel` should be true at columns -3, -1 and 3 of row 1, and false at columns -4 and 4. A `spans` call with width -1 should give the requested number of rows, all empty. Finally, comparing `coversPixel` with `spans` over a small raster would hold the two to the same answer.

@@ -1,8 +1,8 @@
 /*
  * Holds closed paths and turns them into runs of pixels on each raster row. A build empties the
  * list, takes in paths and refreshes their boxes; spans then flattens the paths, finds where each
- * row's centre line crosses them and sums the crossing directions into runs. coversPixel asks
- * spans for a single row, so a point test and a fill agree at the borders.
+ * row's centre line crosses them and sums the crossing directions into runs. coversPixel sums the
+ * same crossings up to one pixel centre, so a point test and a fill agree at the borders.
  */
 #include "tevral/HTOMarquee.h"
 
@@ -78,47 +78,87 @@
 namespace
 {
 
-// Crossings of the row centre line y with the flattened paths: (x, +1 or -1 by direction).
-void rowCrossings(const std::vector<std::vector<AFPoint>>& polys, double y,
-                  std::vector<std::pair<double, int>>& out)
-{
-    out.clear();
-    for (const auto& poly : polys) {
-        const size_t n = poly.size();
-        for (size_t i = 0; i < n; ++i) {
-            const AFPoint& a = poly[i];
-            const AFPoint& b = poly[(i + 1) % n];
-            if (a.y == b.y)
-                continue;
-            // Half-open rule: an edge covers y in [min, max).
-            const bool up = a.y < b.y;
-            const double y0 = up ? a.y : b.y, y1 = up ? b.y : a.y;
-            // With one edge from y 0 to 2 and the next from 2 to 5, a row at y 2 counts only the
-            // second, so a shared corner is not counted twice.
-            if (y < y0 || y >= y1)
-                continue;
-            const double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-            out.emplace_back(x, up ? 1 : -1);
-        }
-    }
-    std::sort(out.begin(), out.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
-}
-
-} // namespace
-
-void HTOMarquee::spans(int width, int top, int bottom, std::vector<std::vector<int>>& out) const
-{
-    out.assign(size_t(std::max(0, bottom - top)), {});
-    std::vector<std::vector<AFPoint>> polys;
-    for (const auto& p : m_paths) {
+// An edge of a flattened path, stored from its end of smaller y (x0, y0) to its end of larger y
+// (x1, y1) whichever way the path runs; dir is +1 when the path runs that way, -1 when it runs
+// back.
+struct RowEdge {
+    double x0, y0, x1, y1;
+    int dir;
+
+    // Half-open rule: an edge covers y in [y0, y1). With one edge from y 0 to 2 and the next from
+    // 2 to 5, a row at y 2 counts only the second, so a shared corner is not counted twice.
+    bool covers(double y) const { return y >= y0 && y < y1; }
+
+    // Always worked out from the same end. Two paths that run along one border in opposite
+    // directions so get the same x to the last bit, and no pixel centre falls between them.
+    double xAt(double y) const { return x0 + (y - y0) * (x1 - x0) / (y1 - y0); }
+};
+
+// Adds the edges of a closed polygon; horizontal ones cross no row and are left out.
+void appendEdges(const std::vector<AFPoint>& poly, std::vector<RowEdge>& out)
+{
+    const size_t n = poly.size();
+    for (size_t i = 0; i < n; ++i) {
+        const AFPoint& a = poly[i];
+        const AFPoint& b = poly[(i + 1) % n];
+        if (a.y == b.y)
+            continue;
+        if (a.y < b.y)
+            out.push_back({a.x, a.y, b.x, b.y, 1});
+        else
+            out.push_back({b.x, b.y, a.x, a.y, -1});
+    }
+}
+
+// The edges of all paths after flattening.
+std::vector<RowEdge> flattenedEdges(const std::vector<std::unique_ptr<HTOPath>>& paths)
+{
+    std::vector<RowEdge> edges;
+    for (const auto& p : paths) {
         std::vector<AFPoint> poly;
         p->flatten(0.05, poly);
         if (poly.size() >= 3)
-            polys.push_back(std::move(poly));
-    }
+            appendEdges(poly, edges);
+    }
+    return edges;
+}
+
+// Crossings of the row centre line y with the edges: (x, +1 or -1 by direction), sorted by x.
+void rowCrossings(const std::vector<RowEdge>& edges, double y,
+                  std::vector<std::pair<double, int>>& out)
+{
+    out.clear();
+    for (const RowEdge& e : edges) {
+        if (e.covers(y))
+            out.emplace_back(e.xAt(y), e.dir);
+    }
+    std::sort(out.begin(), out.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+}
+
+// The winding number at (x, y): the directions of all crossings at or left of x, summed. A crossing
+// exactly at x counts, as a run [xa, xb) holds its left end and not its right one.
+int windingAt(const std::vector<RowEdge>& edges, double x, double y)
+{
+    int winding = 0;
+    for (const RowEdge& e : edges) {
+        if (e.covers(y) && e.xAt(y) <= x)
+            winding += e.dir;
+    }
+    return winding;
+}
+
+} // namespace
+
+void HTOMarquee::spans(int width, int top, int bottom, std::vector<std::vector<int>>& out) const
+{
+    out.assign(size_t(std::max(0, bottom - top)), {});
+    // Without any column every row stays empty.
+    if (width <= 0)
+        return;
+    const std::vector<RowEdge> edges = flattenedEdges(m_paths);
     std::vector<std::pair<double, int>> xs;
     for (int y = top; y < bottom; ++y) {
-        rowCrossings(polys, y + 0.5, xs);
+        rowCrossings(edges, y + 0.5, xs);
         int winding = 0;
         std::vector<int>& row = out[size_t(y - top)];
         for (size_t i = 0; i < xs.size(); ++i) {
@@ -143,7 +183,8 @@
                 // 2.5 and 3.5.
                 double fx0 = std::ceil(xa - 0.5), fx1 = std::ceil(xb - 0.5);
                 // Clamping comes before the conversion to int, which could not hold a crossing
-                // very far outside the raster.
+                // very far outside the raster. The width is above 0 here, so the bounds are in
+                // the order that std::clamp requires.
                 fx0 = std::clamp(fx0, 0.0, double(width));
                 fx1 = std::clamp(fx1, 0.0, double(width));
                 if (fx0 < fx1) {
@@ -159,12 +200,7 @@
 
 bool HTOMarquee::coversPixel(int x, int y) const
 {
-    std::vector<std::vector<int>> s;
-    // A width of x + 1 keeps pixel x just inside the clip and cuts off what lies to its right.
-    spans(x + 1, y, y + 1, s);
-    const auto& row = s[0];
-    for (size_t i = 0; i + 1 < row.size(); i += 2)
-        if (x >= row[i] && x < row[i + 1])
-            return true;
-    return false;
-}
+    // No clip to a raster here: paths may reach left of column 0 just as they may reach above
+    // row 0, and the pixels there are tested like any other.
+    return windingAt(flattenedEdges(m_paths), x + 0.5, y + 0.5) != 0;
+}
